drawTank places several fittings against the bounding boxes of the hull and turret, although most hull and turret shapes do not fill their boxes. On a sloped or stepped hull, the exhaust, the lit edge and the spikes can hang in the air and the stripe can run out past the slope. On a low or domed turret, the antenna and the commander's hatch can float above the roof. These fittings should sit on the outline that is actually painted. Where the edge under a fitting is flat and level with the box's top, the picture should look as it does today.

The fittings in drawTank take their heights from two boxes. The exhaust, the lit edge and the spikes are offset from hullTop, the stripe runs at mid-height between fixed insets from hullLeft and hullRight, and the antenna and the hatch start from turretCy - d.turretHeight / 2. These values describe the rectangles handed to hullPath and turretPath, and they say nothing about where the painted edge lies at a particular x.

That is harmless only where the shape touches the top of its box. The comment on hullPath already says that most bevels are fractions of the height, so hulls do have slanted ends. TankDesign offers five hull shapes and six turret shapes, and the enemy, boss and hero generators all draw through drawTank, so any of them can combine a fitting with a shape that leaves a corner of its box empty.

I take a hull with hullLeft 2, hullRight 182, hullTop 60 and hullBottom 100, and suppose its rear deck lies at y 72. The exhaust is a 12 px box from 51 to 63, so it ends 9 px above the deck with nothing under it. At the front I suppose that the upper edge falls from (102, 60) to (182, 92). The lit bar ends at x 166 and covers y 63 to 66 there, while the hull only begins at 85.6.

The spikes and the stripe fail on the same slope. The spike that starts at x 160 has its feet at y 61, although the edge there is at 83.2. The stripe has its top at 77 and ends at x 164, where the edge is at 84.8, so its front end lies outside the hull.

The turret has the same problem, and the hatch shows it without any knowledge of the curve. With turretCy 40 and turretHeight 40 the box's top is at 20. For a Dome, hatchY becomes 16 and the hatch covers 11 to 19, so even its foot is above the box. The special case for Dome lifts the hatch by 4 instead of 1, which is the wrong direction if the dome stays inside its box, as it probably does.

One remedy would be a correction per shape, in the manner of that Dome condition. It would repeat the corner fractions of each shape in a second place, and the two copies would drift apart as soon as somebody adjusts a bevel. Clipping the fittings to the hull is no better. It would cut the stripe neatly enough, but it would remove floating spikes and leave the highlight missing along the slope.

I prefer to ask the path itself. cairo_copy_path_flat returns the current path with its curves broken into short lines, so one routine can read polygons, rounded rectangles, ellipses and Bézier curves alike. takeOutline turns that into a list of points and empties the path, so that the next shape starts clean. hullPath and turretPath remain the only description of the shapes.

upperEdge then takes the smallest y among the sides that cross a given x. It skips vertical sides, because they would divide by zero and their neighbours already supply the end points. The repeated start point that cairo reports after a closed subpath is harmless for the same reason. If x lies beside the shape, no side crosses it and the result is the shape's lowest point, which is finite and easy to reason about.

The exhaust and the hatch are boxes with some width, so a single height is not enough on a slope. Their tops follow the edge at their middle, and their feet follow the lowest edge point under their whole width, which lowestUpperEdge finds in steps of 1 px. On a slant the box grows taller and leaves no wedge of air under one corner. In my example the exhaust covers 63 to 75 and meets the deck at 72.

On the supposed front slope, the lit band reaches y 88.6 to 91.6 at x 166, which is 3 to 6 px below the edge, as on a flat top. The spike at x 160 gets feet at 84.2 and 88.2 and its tip at 75.2. I give each spike a fourth point under its middle, because a straight line between the feet could leave a gap where it bridges the inner corner of a step. On a flat edge that point lies on the line between the feet and the triangle is unchanged.

For the stripe I shorten the ends and leave the height alone. Each end moves inwards by 1 px at a time until the edge is at least half of kLine above the stripe's top. With the top at 77 the limit is 75.5, so the front end moves from 164 to 140, where the edge is at 75.2. An end that already clears the edge does not move at all.

A turret shape could also rise above its box, and there the exact edge would lift the antenna's foot and the hatch. A raised hatch could run into the picture's top on a tank whose turret stands high. I therefore never use a height above turretBoxTop, so such a shape keeps its present placement. With a roof at y 28 in a box that starts at 20, the hatch goes from 14–22 to 22–30, and the antenna's foot goes from 20 to 28.

On flat edges the old numbers come back: 9 px above and 3 px below for the exhaust, 6 above and 2 below for the hatch except on a Dome, and 8 above and 1 below for the spikes. cairo stores path coordinates in fixed point, so a fractional height may differ by a tiny part of a pixel, which should not be visible. The comment on hullPath says that drawTank calls it twice, and that has to change, because measuring the hull is a third call that needs the same arguments.

A useful test renders one design per hull shape with exhaust, stripes and spikes on, and checks that each fitting touches hull pixels and that the stripe does not extend past the slope. A second one renders Low and Dome turrets with an antenna and looks for transparent pixels between the roof and the antenna or the hatch. A Boxy hull with a Box turret should be compared with its present picture, with a small tolerance per channel. Existing checks on muzzle positions should be unaffected, since none of the barrels' inputs change.

@@ -62,9 +62,49 @@
     }
 }
 
+// Takes over the current path as the corner points of one closed shape, with its curves broken into
+// short lines, and leaves the path empty.
+std::vector<Point> takeOutline(cairo_t* cr) {
+    std::vector<Point> points;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        // A flat path holds only moves and lines, with one point each, and closings without any.
+        if (item[0].header.type != CAIRO_PATH_CLOSE_PATH)
+            points.push_back({item[1].point.x, item[1].point.y});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+    return points;
+}
+
+// The height of a shape's upper edge at x: the smallest y among the sides that cross x. Beside the
+// shape no side does, and its lowest point is returned.
+double upperEdge(const std::vector<Point>& outlinePoints, double x) {
+    double y = 0;
+    for (const Point& p : outlinePoints) y = std::max(y, p.y);
+    for (std::size_t i = 0; i < outlinePoints.size(); ++i) {
+        const Point& a = outlinePoints[i];
+        const Point& b = outlinePoints[(i + 1) % outlinePoints.size()];
+        // A vertical side adds nothing, because its neighbours end at the same points.
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        y = std::min(y, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return y;
+}
+
+// The lowest point of the upper edge between x0 and x1, looked up at every pixel. A fitting whose
+// foot reaches below it shows no gap on a slope.
+double lowestUpperEdge(const std::vector<Point>& outlinePoints, double x0, double x1) {
+    double y = std::max(upperEdge(outlinePoints, x0), upperEdge(outlinePoints, x1));
+    for (double x = x0 + 1; x < x1; x += 1) y = std::max(y, upperEdge(outlinePoints, x));
+    return y;
+}
+
 // Most bevels are fractions of the height, so a longer hull keeps the same slopes at its ends. The
-// nose is at x1. Wedge and Stepped reach 2 or 3 px to the left of x0. drawTank calls this twice,
-// to paint the hull and later to clip its details, and both calls need the same arguments.
+// nose is at x1. Wedge and Stepped reach 2 or 3 px to the left of x0. drawTank calls this three
+// times, to measure the hull, to paint it and later to clip its details, and all three calls need
+// the same arguments.
 void hullPath(cairo_t* cr, HullShape shape, double x0, double x1, double top, double bottom) {
     double h = bottom - top, w = x1 - x0;
     switch (shape) {
@@ -241,6 +281,15 @@
     // hullBottom 90, 74 wins over 76.
     const double hullTop = d.hullTop > 0 ? d.hullTop : std::min(turretBottom - 4, hullBottom - kLeastHull);
     const double hullLeft = d.treadLeft - 2, hullRight = treadRight + 2;
+    // Fittings are placed on the real outlines of hull and turret, because many shapes leave parts
+    // of their boxes empty.
+    hullPath(cr, d.hull, hullLeft, hullRight, hullTop, hullBottom);
+    const std::vector<Point> hullLine = takeOutline(cr);
+    turretPath(cr, d.turret, d.turretCx, turretCy, d.turretWidth, d.turretHeight);
+    const std::vector<Point> turretLine = takeOutline(cr);
+    // Fittings on the turret go no higher than this, even on a shape that rises above its box, so
+    // that they keep clear of the picture's top.
+    const double turretBoxTop = turretCy - d.turretHeight / 2;
 
     // A gun belongs to the turret if it is parallel to the main gun, its line passes within half
     // the turret's height plus 2 px of the turret's centre, and its tip lies to the right of it.
@@ -255,12 +304,18 @@
     if (d.groundShadow) groundShadow(cr, d.treadLeft, treadRight, ground, d.height - 0.5, d.width);
     // Exhaust and antenna sit behind the turret.
     if (d.exhaust) {
-        roundedRect(cr, hullLeft + 6, hullTop - 9, 14, 12, 3);
-        fillVertical(cr, hullTop - 9, hullTop + 3, rgb(0x77797C), rgb(0x3E4044));
+        // The pipe rises 9 px above the hull's edge at its own middle. Its foot lies 3 px below the
+        // lowest edge under it, so the hull, which is painted later, hides it on a slope too.
+        double pipeLeft = hullLeft + 6, pipeWidth = 14;
+        double pipeTop = upperEdge(hullLine, pipeLeft + pipeWidth / 2) - 9;
+        double pipeFoot = lowestUpperEdge(hullLine, pipeLeft, pipeLeft + pipeWidth) + 3;
+        roundedRect(cr, pipeLeft, pipeTop, pipeWidth, pipeFoot - pipeTop, 3);
+        fillVertical(cr, pipeTop, pipeFoot, rgb(0x77797C), rgb(0x3E4044));
         outline(cr, 2);
     }
     if (d.antenna) {
-        cairo_move_to(cr, d.turretCx - d.turretWidth * 0.3, turretCy - d.turretHeight / 2);
+        double antennaX = d.turretCx - d.turretWidth * 0.3;
+        cairo_move_to(cr, antennaX, std::max(turretBoxTop, upperEdge(turretLine, antennaX)));
         // The tip leans back and is kept at least 3 px below the picture's top: with turretCy 40
         // and turretHeight 30 it would be at -8, so 3 is used.
         cairo_line_to(cr, d.turretCx - d.turretWidth * 0.45, std::max(3.0, turretCy - d.turretHeight * 1.6));
@@ -296,7 +351,17 @@
     outline(cr, kLine);
     // A lit edge along the hull's top and a dark band at its foot give it volume.
     setColor(cr, {1, 1, 1}, 0.3);
-    cairo_rectangle(cr, hullLeft + 10, hullTop + 3, hullRight - hullLeft - 26, 3);
+    // The band is 3 px high and lies 3 px below the edge, whose slopes and steps it follows: first
+    // its upper side from left to right, then its lower side back again.
+    const double litRight = hullRight - 16;
+    std::vector<Point> lit;
+    for (double x = hullLeft + 10; x < litRight; x += 2) lit.push_back({x, upperEdge(hullLine, x) + 3});
+    lit.push_back({litRight, upperEdge(hullLine, litRight) + 3});
+    for (std::size_t i = lit.size(); i-- > 0;) {
+        Point above = lit[i];
+        lit.push_back({above.x, above.y + 3});
+    }
+    polygonPath(cr, lit);
     cairo_fill(cr);
     // A panel seam and a row of rivets along the hull's foot.
     cairo_save(cr);
@@ -319,7 +384,14 @@
     cairo_restore(cr);
     if (d.stripes) {
         setColor(cr, p.accent);
-        cairo_rectangle(cr, hullLeft + 12, (hullTop + hullBottom) / 2 - 3, hullRight - hullLeft - 30, 6);
+        double stripeTop = (hullTop + hullBottom) / 2 - 3;
+        double stripeLeft = hullLeft + 12, stripeRight = hullRight - 18;
+        // Each end moves inwards until the hull's edge, with the inner half of its outline, passes
+        // above the stripe.
+        auto sticksOut = [&](double x) { return upperEdge(hullLine, x) > stripeTop - kLine / 2; };
+        while (stripeLeft < stripeRight && sticksOut(stripeLeft)) stripeLeft += 1;
+        while (stripeRight > stripeLeft && sticksOut(stripeRight)) stripeRight -= 1;
+        cairo_rectangle(cr, stripeLeft, stripeTop, stripeRight - stripeLeft, 6);
         cairo_fill_preserve(cr);
         outline(cr, 1.5);
     }
@@ -337,10 +409,16 @@
         }
     }
     if (d.spikes) {
-        // The feet of the spikes lie 1 px below hullTop, so they join the hull's edge; the loop
-        // ends early to keep them off the nose.
+        // The feet of the spikes lie 1 px below the hull's edge, so they join it; the loop ends
+        // early to keep them off the tip of the nose.
         for (double x = hullLeft + 14; x < hullRight - 20; x += 18) {
-            polygonPath(cr, {{x, hullTop + 1}, {x + 5, hullTop - 8}, {x + 10, hullTop + 1}});
+            double rear = upperEdge(hullLine, x);
+            double middle = upperEdge(hullLine, x + 5);
+            double front = upperEdge(hullLine, x + 10);
+            // The tip stands 8 px above the highest of the three. The last point closes the gap
+            // that a straight foot would leave over the inner corner of a step.
+            double tip = std::min(middle, std::min(rear, front)) - 8;
+            polygonPath(cr, {{x, rear + 1}, {x + 5, tip}, {x + 10, front + 1}, {x + 5, middle + 1}});
             setColor(cr, rgb(0xC9CDD2));
             cairo_fill_preserve(cr);
             outline(cr, 1.5);
@@ -365,9 +443,12 @@
     outline(cr, 2.2);
     // Commander's hatch.
     double hatchX = d.turretCx - d.turretWidth * 0.12;
-    double hatchY = turretCy - d.turretHeight / 2 - (d.turret == TurretShape::Dome ? 4 : 1);
-    roundedRect(cr, hatchX - 10, hatchY - 5, 20, 8, 3);
-    fillVertical(cr, hatchY - 5, hatchY + 3, lighten(p.accent, 0.2), darken(p.accent, 0.2));
+    // It rises 6 px above the roof at its middle, and its foot lies 2 px below the lowest roof point
+    // under it, so a curved roof leaves no gap at its sides.
+    double hatchTop = std::max(turretBoxTop, upperEdge(turretLine, hatchX)) - 6;
+    double hatchFoot = std::max(turretBoxTop, lowestUpperEdge(turretLine, hatchX - 10, hatchX + 10)) + 2;
+    roundedRect(cr, hatchX - 10, hatchTop, 20, hatchFoot - hatchTop, 3);
+    fillVertical(cr, hatchTop, hatchFoot, lighten(p.accent, 0.2), darken(p.accent, 0.2));
     outline(cr, 2);
     if (d.star)
         star(cr, d.turretCx - d.turretWidth * 0.1, turretCy + d.turretHeight * 0.08, d.turretHeight * 0.24,
